When this fuzz target finds that a loaded frame file differs from its input, it stops on a bare trap. Only the checks of the saved copy's bytes say what differed. Someone holding a crashing input has to open a debugger to learn whether the loader took bytes it should refuse, misread a header field, or misplaced a frame. Every failed check should say on stderr what is wrong. Checks of a loaded direction or frame should also say which one, and wrongly accepted input should come with the rule it breaks. What counts as a failure must stay the same.

The target compares the loader with its own reading of the bytes, and it has two ways of stopping. The check of the saved bytes goes through `fail`, which prints a line starting with "frame_load_fuzz: saved copy:" and then aborts. The checks around `load_frame` and the reloaded copy call `__builtin_trap()`, which prints nothing. So the check after the save explains itself, while the checks of the loader, which is the main subject here, do not.

The silence costs most in the header comparison. One condition joins eight comparisons with `||`: version, frames per second, action frame, frame count, data size and three accessors. A trap there says only that at least one of the eight is wrong. The frame loop is similar, because one trap covers width, height, size, x and y, and the direction and frame index are lost as well.

The disagreement between loader and reader has a deeper cause. `read_frame_file` returns a plain `bool`, so when `load_frame` gives an `Art` for bytes the reader rejects, the reason is already gone. Printing only that the loader took bad input would still leave someone decoding the header by hand. The reader therefore has to remember which rule it applied when it said no.

I keep the `bool` result and store the reason in `FrameFile`, through a small `refuse` member that records the rule, the direction and the frame and returns false. Each rejection stays a single `return` statement. Returning a string instead of `bool` is possible, but then null would mean success, and `whole` reads better as a truth value. The reason is only a pointer to a literal plus two ints. That matters because a fuzzer rejects a great many inputs, and formatting text for each of them would be wasted work.

To make the reasons precise, I split the joined conditions in the reader. Negative count, negative data size and a data size larger than the file become three tests in the same order as before. The offset loop runs over an index so that it can give the direction. In the frame loop, a negative width or height is separated from a size that is not width times height, and the negative test still comes first. The product stays safe: the largest value is 32767 times 32767, which is 1073676289 and fits a 32-bit `int`. The set of accepted inputs does not change, because every disjunct still leads to false.

For the location I add a `Place` with a stage, a direction and a frame, where -1 means that there is none. An overload of `fail` takes a `Place` and prints only the parts that apply. The existing `fail(const char*)` stays and delegates with the stage "saved copy", so its output text is identical and `check_saved` needs no changes. A variadic `fail` would also work, but then each call would have to format its own location, and the wording would soon drift apart.

Most checks compare two integers, so `check_value` takes the name, the value found and the value wanted as `long long`. All the fields compared here are 16 or 32 bits wide, so nothing is truncated. The text is built only after the values turn out to differ, so a passing comparison costs one branch. With this helper the joined conditions become one call per field, and the first field that differs is the one reported.

Take an input whose header has frame count 1, all six data offsets 0 and data size 13, followed by 13 bytes. The first record says width 2, height 1 and size 2. The reader passes the 12-byte record check, then `consumed` becomes 14, which is more than 13, so it returns false. If the loader accepted this input, the present lines would trap without a word. The new lines print "frame_load_fuzz: input the loader should refuse, direction 0, frame 0: frame runs past the data size" and abort.

Now take a whole file with 12 frames per second and suppose that the loader stored 10. At present the eight-way condition traps, and nothing separates this from a wrong version. With the new lines the version comparison passes, and the next one prints "frame_load_fuzz: loaded art: frames per second is 10, want 12". If the field is 0, the expected result of `art_frame_fps` is still 10, exactly as the present condition has it.

The opposite disagreement, where the reader accepts the bytes and `load_frame` gives null, has no broken rule to name. There the message simply says that the loader refuses a whole frame file. I write the two directions of the old inequality as two conditions. Together they cover the same cases, and the early return for a null `art` still follows them.

In the frame loop the order of the checks has to hold. The null tests must come before `frame->size` is read, and the bound against `start + memory` must come before the pixel `memcmp`, otherwise the reporting itself could read outside the block. Splitting the null test into one for the frame and one for the pixels keeps both ahead of any use. For the pixels I report only that they differ, because the direction and frame already narrow the search enough.

The tail gets the same treatment. A copy that does not load although it holds all its declared frame data is a fault of the saved copy's stage, so it goes through the existing one-argument `fail`. The memory size of the reloaded copy is compared with `check_value`. A difference in a reloaded record or its pixels carries the direction and frame under the stage "reloaded copy". The exemption for a header that declares more data than its frames hold keeps its condition.

Someone running the target will notice that these failures now end in `abort` instead of a trap instruction, so the signal is different. The saved-copy checks already end that way, and libFuzzer treats both as crashes and should keep the input in the same manner. The comment at the top of the file should also state what a failure prints, and that the saved-bytes checks do not give a direction.

No valid input should behave differently, so an existing corpus should replay as it does today. The messages are best pinned down by temporarily breaking the loader. One trial swaps two header fields, another drops the data size limit, and a third shifts one direction's pixels. Each should give a line with the expected field or rule, and the last two should also give the right direction and frame.

@@ -4,6 +4,8 @@
 // frame inside its block. The saved copy is read the same way: every header field must be the input's, named
 // when it differs, and the frames the stored directions' records and pixels exactly as the input held them
 // (shared directions written once, nothing after them); the copy then loads back to the same bytes in memory.
+// Every failed check says on stderr what is wrong and, except for the saved bytes, in which direction and
+// frame, where it concerns one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +53,27 @@
     size_t pixels; // offset of the pixels in the input
 };
 
+// What a failed check was looking at: the stage of the run, and the direction and frame (-1 for none).
+struct Place {
+    const char* stage;
+    int direction = -1;
+    int frame = -1;
+};
+
 struct FrameFile {
+    // The first rule the bytes break (null when they make a whole frame file), and where they break it.
+    const char* refusal = nullptr;
+    Place refusedAt{"input the loader should refuse"};
+
+    // Notes the broken rule; always false, for the reader to return.
+    bool refuse(const char* rule, int direction = -1, int frame = -1)
+    {
+        refusal = rule;
+        refusedAt.direction = direction;
+        refusedAt.frame = frame;
+        return false;
+    }
+
     int32_t version;
     int16_t fps;
     int16_t action;
@@ -69,11 +91,12 @@
 // True when the bytes make a frame file the engine takes: the 62-byte header, counts and offsets not negative
 // and inside the declared frame data, that data inside the file, and every stored direction's frames (records
 // of width x height pixels, neither negative) following one another from where its offset says, within it.
+// When they do not, file.refusal is the first rule they break.
 bool read_frame_file(const uint8_t* data, size_t size, FrameFile& file)
 {
     Reader r{data, size, 0};
     if (!r.has(62))
-        return false;
+        return file.refuse("header cut short");
     file.version = r.be32();
     file.fps = r.be16();
     file.action = r.be16();
@@ -85,11 +108,15 @@
     for (int32_t& v : file.dataOffsets)
         v = r.be32();
     file.dataSize = r.be32();
-    if (file.count < 0 || file.dataSize < 0 || static_cast<long long>(file.dataSize) > static_cast<long long>(size) - 62)
-        return false;
-    for (int32_t offset : file.dataOffsets) {
-        if (offset < 0 || offset > file.dataSize)
-            return false;
+    if (file.count < 0)
+        return file.refuse("frame count is negative");
+    if (file.dataSize < 0)
+        return file.refuse("data size is negative");
+    if (static_cast<long long>(file.dataSize) > static_cast<long long>(size) - 62)
+        return file.refuse("data size is more than the file holds");
+    for (int d = 0; d < 6; d++) {
+        if (file.dataOffsets[d] < 0 || file.dataOffsets[d] > file.dataSize)
+            return file.refuse("data offset is outside the frame data", d);
     }
     long long consumed = 0;
     for (int d = 0; d < 6; d++) {
@@ -98,21 +125,25 @@
             continue;
         }
         if (file.dataOffsets[d] != consumed)
-            return false;
+            return file.refuse("data offset is not where the stored frames before it end", d);
         for (int f = 0; f < file.count; f++) {
             if (!r.has(12))
-                return false;
+                return file.refuse("frame record cut short", d, f);
             FrameRecord frame;
             frame.width = r.be16();
             frame.height = r.be16();
             frame.size = r.be32();
             frame.x = r.be16();
             frame.y = r.be16();
-            if (frame.width < 0 || frame.height < 0 || frame.size != frame.width * frame.height)
-                return false;
+            if (frame.width < 0 || frame.height < 0)
+                return file.refuse("frame width or height is negative", d, f);
+            if (frame.size != frame.width * frame.height)
+                return file.refuse("frame size is not width x height", d, f);
             consumed += 12 + static_cast<long long>(frame.size);
-            if (consumed > file.dataSize || !r.has(static_cast<size_t>(frame.size)))
-                return false;
+            if (consumed > file.dataSize)
+                return file.refuse("frame runs past the data size", d, f);
+            if (!r.has(static_cast<size_t>(frame.size)))
+                return file.refuse("frame pixels cut short", d, f);
             frame.pixels = r.at;
             r.at += static_cast<size_t>(frame.size);
             file.frames[d].push_back(frame);
@@ -122,10 +153,30 @@
     return true;
 }
 
+[[noreturn]] void fail(const Place& place, const char* what)
+{
+    std::fprintf(stderr, "frame_load_fuzz: %s", place.stage);
+    if (place.direction >= 0)
+        std::fprintf(stderr, ", direction %d", place.direction);
+    if (place.frame >= 0)
+        std::fprintf(stderr, ", frame %d", place.frame);
+    std::fprintf(stderr, ": %s\n", what);
+    std::abort();
+}
+
 [[noreturn]] void fail(const char* what)
 {
-    std::fprintf(stderr, "frame_load_fuzz: saved copy: %s\n", what);
-    std::abort();
+    fail(Place{"saved copy"}, what);
+}
+
+// Stops the run, giving both values, unless they are equal.
+void check_value(const Place& place, const char* name, long long got, long long want)
+{
+    if (got == want)
+        return;
+    char what[160];
+    std::snprintf(what, sizeof(what), "%s is %lld, want %lld", name, got, want);
+    fail(place, what);
 }
 
 // The saved copy's bytes against the input's, header field by field, then the frames.
@@ -176,40 +227,51 @@
     bool whole = read_frame_file(data, size, file);
     test::fuzz_write_input("in.frm", data, size);
     Art* art = load_frame("in.frm");
-    if ((art != nullptr) != whole)
-        __builtin_trap();
+    if (art == nullptr && whole)
+        fail(Place{"input"}, "the loader refuses a whole frame file");
+    if (art != nullptr && !whole)
+        fail(file.refusedAt, file.refusal);
     if (art == nullptr)
         return 0;
-    if (art->version != file.version || art->framesPerSecond != file.fps || art->actionFrame != file.action
-        || art->frameCount != file.count || art->dataSize != file.dataSize
-        || art_frame_fps(art) != (file.fps == 0 ? 10 : file.fps) || art_frame_action_frame(art) != file.action
-        || art_frame_max_frame(art) != file.count)
-        __builtin_trap();
-    for (int d = 0; d < 6; d++) {
-        if (art->xOffsets[d] != file.xOffsets[d] || art->yOffsets[d] != file.yOffsets[d]
-            || art->dataOffsets[d] != file.dataOffsets[d])
-            __builtin_trap();
+    const Place header{"loaded art"};
+    check_value(header, "version", art->version, file.version);
+    check_value(header, "frames per second", art->framesPerSecond, file.fps);
+    check_value(header, "action frame", art->actionFrame, file.action);
+    check_value(header, "frame count", art->frameCount, file.count);
+    check_value(header, "data size", art->dataSize, file.dataSize);
+    check_value(header, "art_frame_fps", art_frame_fps(art), file.fps == 0 ? 10 : file.fps);
+    check_value(header, "art_frame_action_frame", art_frame_action_frame(art), file.action);
+    check_value(header, "art_frame_max_frame", art_frame_max_frame(art), file.count);
+    for (int d = 0; d < 6; d++) {
+        const Place at{"loaded art", d};
+        check_value(at, "x offset", art->xOffsets[d], file.xOffsets[d]);
+        check_value(at, "y offset", art->yOffsets[d], file.yOffsets[d]);
+        check_value(at, "data offset", art->dataOffsets[d], file.dataOffsets[d]);
     }
     int memory = art_memory_size(art);
     unsigned char* start = reinterpret_cast<unsigned char*>(art);
     for (int d = 0; d < 6; d++) {
         for (int f = 0; f < file.count; f++) {
+            const Place at{"loaded art", d, f};
             const FrameRecord& want = file.frames[d][f];
             ArtFrame* frame = frame_ptr(art, f, d);
             unsigned char* pixels = art_frame_data(art, f, d);
-            if (frame == nullptr || pixels == nullptr)
-                __builtin_trap();
+            if (frame == nullptr)
+                fail(at, "frame_ptr gives null");
+            if (pixels == nullptr)
+                fail(at, "art_frame_data gives null");
             if (pixels + frame->size > start + memory)
-                __builtin_trap();
-            if (frame->width != want.width || frame->height != want.height || frame->size != want.size
-                || frame->x != want.x || frame->y != want.y)
-                __builtin_trap();
+                fail(at, "pixels run past the block");
+            check_value(at, "width", frame->width, want.width);
+            check_value(at, "height", frame->height, want.height);
+            check_value(at, "size", frame->size, want.size);
+            check_value(at, "x", frame->x, want.x);
+            check_value(at, "y", frame->y, want.y);
             if (std::memcmp(pixels, data + want.pixels, static_cast<size_t>(want.size)) != 0)
-                __builtin_trap();
-        }
-    }
-    if (save_frame("out.frm", start) != 0)
-        __builtin_trap();
+                fail(at, "pixels differ from the input");
+        }
+    }
+    check_value(Place{"saved copy"}, "save_frame result", save_frame("out.frm", start), 0);
     check_saved(test::read_file(test::fuzz_dir().join("out.frm")), data, file);
     Art* copy = load_frame("out.frm");
     if (copy == nullptr) {
@@ -217,18 +279,17 @@
         // loading: the copy leaves out whatever lay after the frames.
         long long written = static_cast<long long>(std::filesystem::file_size(test::fuzz_dir().join("out.frm"))) - 62;
         if (art->dataSize <= written)
-            __builtin_trap();
+            fail("the loader refuses it though it holds all its declared frame data");
         mem_free(art);
         return 0;
     }
-    if (art_memory_size(copy) != memory)
-        __builtin_trap();
+    check_value(Place{"reloaded copy"}, "memory size", art_memory_size(copy), memory);
     for (int d = 0; d < 6; d++) {
         for (int f = 0; f < art_frame_max_frame(art); f++) {
             ArtFrame* a = frame_ptr(art, f, d);
             ArtFrame* b = frame_ptr(copy, f, d);
             if (std::memcmp(a, b, ART_FRAME_HEADER_SIZE + a->size) != 0)
-                __builtin_trap();
+                fail(Place{"reloaded copy", d, f}, "record or pixels differ from the first load");
         }
     }
     mem_free(copy);
